In the held SMB upload test, every case with the helpers running uploads over a file that already exists. Nothing checks that a new name stays absent when the helpers die mid-write, on Ctrl-C or when the server dies, that it arrives whole when they die between writes, or that a file made meanwhile under that name survives. Please cover those five situations. Also check, in every case, that the destination is untouched while the upload is held. A mistyped event in a case must not compile, because today it can pass as an undisturbed upload. Existing case names and expectations stay.

The test is a table of held uploads. Each row says whether F:\OUT.BIN exists before the run, whether the upload is held past the start of the helpers, what happens while it is held, and how the run ends. The four rows that hold past the helpers' start all have `replaces` set to true. The rows with `replaces` false, including the one where the name is filled meanwhile, are all held at the first read, when no helpers exist yet.

That leaves a hole in the outcome checks. When a run fails, the present code takes one of three branches: the file made by someone else, the old version, or no file at all. With helpers at work, only the old-version branch is ever reached. The check that no OUT.BIN appears never runs for an upload whose blocks were being written by helper processes, and neither does the check on someone else's file.

The two situations are different risks. Over an old file, a fault shows as old bytes lost or mixed. On a new name, it shows as a truncated file that looks like a finished upload, and nobody has an earlier version to compare it with. Publishing onto a free name and replacing an existing file probably also take different paths in the program, since a name filled meanwhile ends in an error whereas an old file is replaced. Passing one therefore says little about the other.

The second weakness is how a row names its event. The field is a `const char*`, copied into a string and compared with five literals. A value that matches none of them is not rejected: no branch runs, `let_go()` is called because the event is not "busy", and the upload finishes as if nothing had happened.

Usually the expected status would expose that, but not always. Take the row `HelpersGoneBetweenWrites`, which expects status 0 and no window. If its event were written "Idle" instead of "idle", the helpers would never be killed, the program would exit with 0, OUT.BIN would hold `data`, and the row would pass. The row whose point is surviving the loss of its helpers would then test an ordinary upload. With five more rows, one of them also expecting 0, I want that mistake to be impossible first.

So I make the event a scoped enum, `Event`, with one enumerator per situation and the explanation next to each. The same slip then becomes an unknown enumerator and the file does not compile. An enumerator added later without a branch would still do nothing, so this guards against misspelling and not against an unfinished event. That is the mistake a table of literals invites.

I keep the chain of `if` statements instead of moving to a `switch`. The idle and busy events wait on the helpers through a local lambda, and the busy one has to let the upload go while the server is paused, before it kills anyone. Every other event lets it go afterwards. The present order expresses that already, and only the comparisons need to change.

I also considered generating the rows with `::testing::Combine` over the two booleans and the event. That would need a function deriving the status and the window from the combination, which puts a second copy of the expected behaviour into the test. It would also produce combinations with no meaning, such as killing idle helpers where none have started. Explicit rows keep each expectation readable, and the existing labels stay as they are.

For the new rows I take the expectations from their counterparts. Ctrl-C ends with 130 and no window. A dead server, helpers killed in the middle of a write, and a name filled meanwhile end with 2 and the window titled `kWriting`. Helpers killed between writes still end with 0. The old-file rows show these results with helpers running, and the filled name shows its result at the first read. I infer that they carry over, because the statuses depend on the fault and not on what the name held before. The new rows still have to be run to confirm it.

I leave out one combination: a name filled meanwhile over a file that already exists. In that case someone overwrites the old version while the upload is held, and none of the present rows says whether the program should then replace it or refuse. A test should not settle that by guessing.

The outcome check can be simpler as well. What the name should hold afterwards is one value: the upload if the status is 0, otherwise the other person's bytes if the name was filled, otherwise whatever was there before, which may be nothing. I keep that as an optional `std::string_view`, starting from `before` and overridden in that order, so the precedence matches the present branches. A fixture method `out_is` then compares the share with it. When a value is given it uses `holds`, which demands exactly those bytes and reports sizes and the first difference, so a failure does not print 48 MiB.

The same method allows a check the test lacks. While the upload is held, the test asserts that one hidden temporary file is on the share, but it does not look at OUT.BIN. A program that created an empty OUT.BIN early and removed it on failure would satisfy the final checks in every case where it can still clean up, although others would meanwhile see an empty file. Asserting `out_is(before)` at the hold closes that. The existing rows where the server is killed already imply it for the first read, since no cleanup can reach a dead server.

Two values trace the difference. For helpers killed mid-write over an old file, `before` is the old text and `after` stays equal to it, so the check is the same as today. For the same event on a new name, `before` is empty, the status is 2, `after` stays empty, and `out_is` fails if OUT.BIN exists at all, even with the first blocks of `data` in it. Under the present table no helper row asks that question.

Some details need care. The views in `before` and `after` point into `old`, `data` and a constant, all of which outlive the checks. The text of the other person's file is now written in one place, so the writer and the check cannot drift apart. The temporary file is still required to be gone unless the server was killed. The price is five more uploads of 48 MiB over loopback, which is acceptable because the helpers have to be well started before the hold.

@@ -2,14 +2,18 @@
 // temporary file is on the share, meets the server dying, Ctrl-C, its name taken
 // meanwhile, or (held past the start of its helpers, which then have blocks in hand)
 // its helper processes going away between their writes or in the middle of one.
+// With the helpers at work each of these is met on a new name, and each but the name
+// taken meanwhile over an old file too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/fault_run.h"
@@ -55,20 +59,38 @@
   return text && e2e::call_is(*text, {call});
 }
 
+// What the upload meets while it is held.
+enum class Event {
+  server_killed,  // the server dies
+  interrupted,    // Ctrl-C
+  name_filled,    // someone else makes F:\OUT.BIN
+  helpers_idle,   // the helpers are killed between their writes
+  helpers_busy,   // the helpers are killed in the middle of one (the server stopped meanwhile)
+};
+
 struct HeldUpload {
   const char* label;
   bool replaces;  // F:\OUT.BIN exists before the run
   bool helpers;   // held past the helpers' start (else at the first read)
-  // "kill": the server dies; "int": Ctrl-C; "fill": the name appears; "idle": the
-  // helpers are killed between their writes; "busy": in the middle of one (the server
-  // stopped meanwhile)
-  const char* event;
+  Event event;
   int status;
   const char* title;  // the window the run ends with, or nullptr
 };
 void PrintTo(const HeldUpload& c, std::ostream* os) { *os << c.label; }
 
-class HeldSmbUpload : public SmbDrive, public ::testing::WithParamInterface<HeldUpload> {};
+// What someone else writes to F:\OUT.BIN while the upload is held.
+constexpr std::string_view kMeanwhile = "made by someone else meanwhile";
+
+class HeldSmbUpload : public SmbDrive, public ::testing::WithParamInterface<HeldUpload> {
+ protected:
+  // F:\OUT.BIN holds exactly `want`, or does not exist when there is no `want`.
+  ::testing::AssertionResult out_is(std::optional<std::string_view> want) const {
+    const fs::path out = share() / "OUT.BIN";
+    if (want) return holds(out, *want);
+    if (fs::exists(out)) return ::testing::AssertionFailure() << out << " exists, and should not";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(HeldSmbUpload, LeavesTheSharesFileWhole) {
   ASSERT_FAULT_LIBRARY();
@@ -77,10 +99,15 @@
   const std::string data = binary_content(c.helpers ? std::size_t{48} << 20 : 5 * 1024000 + 3, 40);
   const std::string old = "the version on the share before the run";
   write_file(local() / "UP.BIN", data);
-  if (c.replaces) write_file(share() / "OUT.BIN", old);
+  std::optional<std::string_view> before;  // what the name holds before the run, if it exists
+  if (c.replaces) {
+    write_file(share() / "OUT.BIN", old);
+    before = old;
+  }
   e2e::Term t;
   ASSERT_TRUE(start_held_upload(t, c.helpers ? 40 : 1)) << t.dump();
   ASSERT_EQ(hidden_in(share()).size(), 1u) << "no temporary file on the share while the copy runs";
+  ASSERT_TRUE(out_is(before)) << "the upload touched its name before it was whole";
   const std::vector<pid_t> helpers = helpers_under(t.pid());
   ASSERT_EQ(helpers.size(), c.helpers ? 2u : 0u);
   auto kill_helpers = [&] {
@@ -89,16 +116,15 @@
     auto dead = [](pid_t h) { return state_of(h) == 'Z' || state_of(h) == '?'; };
     return t.wait_for([&] { return dead(helpers[0]) && dead(helpers[1]); });
   };
-  const std::string event = c.event;
-  if (event == "kill") server_.kill_now();
-  if (event == "int") t.send_signal(SIGINT);
-  if (event == "fill") write_file(share() / "OUT.BIN", "made by someone else meanwhile");
-  if (event == "idle") {
+  if (c.event == Event::server_killed) server_.kill_now();
+  if (c.event == Event::interrupted) t.send_signal(SIGINT);
+  if (c.event == Event::name_filled) write_file(share() / "OUT.BIN", kMeanwhile);
+  if (c.event == Event::helpers_idle) {
     // Both have answered every block handed to them and wait for the next.
     ASSERT_TRUE(t.wait_for([&] { return in_call(helpers[0], SYS_recvfrom) && in_call(helpers[1], SYS_recvfrom); }));
     ASSERT_TRUE(kill_helpers());
   }
-  if (event == "busy") {
+  if (c.event == Event::helpers_busy) {
     server_.pause();
     let_go();
     // The program waits for an answer that cannot come while the server stands.
@@ -109,23 +135,19 @@
     ASSERT_TRUE(kill_helpers());
     server_.resume();
   }
-  if (event != "busy") let_go();
+  if (c.event != Event::helpers_busy) let_go();
   e2e::ExitStatus st = t.wait_exit();
   EXPECT_EQ(st.shell_status(), c.status) << st << t.dump() << said();
   if (c.title != nullptr) {
     EXPECT_TRUE(t.contains(c.title)) << t.dump();
   }
-  if (c.status == 0) {
-    EXPECT_TRUE(holds(share() / "OUT.BIN", data));
-  } else if (event == "fill") {
-    EXPECT_EQ(read_file(share() / "OUT.BIN"), "made by someone else meanwhile");
-  } else if (c.replaces) {
-    EXPECT_EQ(read_file(share() / "OUT.BIN"), old);
-  } else {
-    EXPECT_FALSE(fs::exists(share() / "OUT.BIN"));
-  }
+  // The whole upload, or what the name held without it: never a part of the upload.
+  std::optional<std::string_view> after = before;
+  if (c.event == Event::name_filled) after = kMeanwhile;
+  if (c.status == 0) after = data;
+  EXPECT_TRUE(out_is(after));
   // Only a server that has gone can keep the temporary file.
-  if (event != "kill") {
+  if (c.event != Event::server_killed) {
     EXPECT_EQ(hidden_in(share()), std::vector<std::string>{});
   }
   EXPECT_TRUE(holds(local() / "UP.BIN", data));
@@ -136,15 +158,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Share, HeldSmbUpload,
-    ::testing::Values(HeldUpload{"ServerKilledOverAnOldFile", true, false, "kill", 2, kWriting},
-                      HeldUpload{"ServerKilledOnANewFile", false, false, "kill", 2, kWriting},
-                      HeldUpload{"CtrlCOverAnOldFile", true, false, "int", 130, nullptr},
-                      HeldUpload{"CtrlCOnANewFile", false, false, "int", 130, nullptr},
-                      HeldUpload{"NameFilledMeanwhile", false, false, "fill", 2, kWriting},
-                      HeldUpload{"HelpersGoneBetweenWrites", true, true, "idle", 0, nullptr},
-                      HeldUpload{"HelpersGoneMidWrite", true, true, "busy", 2, kWriting},
-                      HeldUpload{"CtrlCWhileHelpersWrite", true, true, "int", 130, nullptr},
-                      HeldUpload{"ServerKilledWhileHelpersWrite", true, true, "kill", 2, kWriting}),
+    ::testing::Values(HeldUpload{"ServerKilledOverAnOldFile", true, false, Event::server_killed, 2, kWriting},
+                      HeldUpload{"ServerKilledOnANewFile", false, false, Event::server_killed, 2, kWriting},
+                      HeldUpload{"CtrlCOverAnOldFile", true, false, Event::interrupted, 130, nullptr},
+                      HeldUpload{"CtrlCOnANewFile", false, false, Event::interrupted, 130, nullptr},
+                      HeldUpload{"NameFilledMeanwhile", false, false, Event::name_filled, 2, kWriting},
+                      HeldUpload{"HelpersGoneBetweenWrites", true, true, Event::helpers_idle, 0, nullptr},
+                      HeldUpload{"HelpersGoneBetweenWritesOfANewFile", false, true, Event::helpers_idle, 0, nullptr},
+                      HeldUpload{"HelpersGoneMidWrite", true, true, Event::helpers_busy, 2, kWriting},
+                      HeldUpload{"HelpersGoneMidWriteOfANewFile", false, true, Event::helpers_busy, 2, kWriting},
+                      HeldUpload{"CtrlCWhileHelpersWrite", true, true, Event::interrupted, 130, nullptr},
+                      HeldUpload{"CtrlCWhileHelpersWriteANewFile", false, true, Event::interrupted, 130, nullptr},
+                      HeldUpload{"ServerKilledWhileHelpersWrite", true, true, Event::server_killed, 2, kWriting},
+                      HeldUpload{"ServerKilledWhileHelpersWriteANewFile", false, true, Event::server_killed, 2,
+                                 kWriting},
+                      HeldUpload{"NameFilledWhileHelpersWrite", false, true, Event::name_filled, 2, kWriting}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
